The LuaScriptRunner tests check the instruction, memory and debug text limits only at their default values. A runner that ignored the limits it was constructed with would still pass. Please cover runners that are given limits of their own, for all three limits. Please also cover what a stopped or failed run leaves behind: output pins must not keep values from an earlier run, globals assigned before the stop must survive, and the next run must get its full instruction allowance. A script block reuses one runner, so these cases matter in practice. The existing checks must stay as they are.

The helper runOnce constructs its LuaScriptRunner with the default constructor, so whatever a test sends through it runs under the default limits. The constants in the expectations show this: the debug message is cut to 4096 characters, and runaway scripts end with "instruction limit of 1000000 reached". Those checks prove that limits exist, but not that they come from the runner's own configuration.

LuaScriptRunner has a second constructor that takes a Limits value with instructions, memoryBytes and debugCharacters, and getLimits returns that value. If the implementation used the default number in one place instead of the member, tests that only use defaults could not notice. This is the main gap I want to close.

The second gap concerns what follows a stopped run. The header promises that every output is first made void, that a failing run leaves the outputs empty, and that the state lives until the runner ends. The helper builds fresh outputs with threeOutputs for each call, so a value left over from an earlier run can never show up through it. In the test for globals, the two runs that count n both succeed, so they say nothing about a run that is stopped halfway.

The helper is the natural place to start. What makes it convenient is that it turns an Outcome into one text with the "failed: " prefix, and this has nothing to do with who owns the runner. I therefore move that part into runOn, which takes the runner by reference, and let runOnce create a default runner and call it. The reference is necessary because the class is declared non-copyable.

I considered giving runOnce an optional Limits argument instead. It would be shorter, but the helper would then always use the explicit constructor, and the existing calls would no longer exercise the default one. It would also not help tests that need several runs on one runner. With runOn, the existing calls of runOnce keep their form and their meaning.

The simplest new test reads getLimits. A default runner must report 1000000 instructions, 16777216 bytes and 4096 characters, and a runner built with 20000, 1048576 and 10 must report exactly those numbers. This pins the defaults in one place, but a correct getter does not prove that a limit is enforced, so each limit also needs a test of its behaviour.

For instructions I choose a body that ends by itself, because an endless loop fails under any limit and so cannot tell two limits apart. The body "for i = 1, 100000 do end return {}, 'done'" gives "done" through runOnce, since 100000 passes stay well below 1000000. On a runner limited to 20000 instructions the same body must fail. In the other direction, a loop of 2000000 passes must give "done" on a runner that allows 5000000, which a runner stuck at the default would refuse.

On the smaller runner I compare only the beginning of the text, "failed: instruction limit of ". The message probably names the configured number, but the only full wording I can rely on is the one for the default. The prefix still shows that the run failed and that the instruction limit was the cause, which is the point of the check. The numbers also keep a wide distance from the limits, so the test does not depend on how finely the implementation counts.

The header also says that instructions are counted over every coroutine of a run. Ten coroutines with 400000 passes each stay below the limit one by one but exceed it together, so such a run must fail. I wrap coroutine.resume in assert, because resume catches the error and a short script could otherwise reach its end before the limit strikes again. Two runs of 600000 passes on the same runner then have to succeed. If the count carried over from run to run, the first of them would already fail.

Memory gets the same treatment in both directions. A string of 2000000 bytes is fine under the default cap but cannot fit into 1048576 bytes. A string of 20000000 bytes exceeds 16777216 but fits into 64 MiB, even if string.rep needs a buffer and a copy at the same time, which makes about 40000000 bytes. The body returns the length of the string, so a success is a short number and the debug text limit plays no part in it. For the failures I look for "not enough memory" after the "failed: " prefix.

For the debug text, a runner with debugCharacters set to 10 is enough. Today 'abcdefghijk', which has 11 characters, comes back through runOnce with length 11, because 4096 is the only limit in use there. On the new runner its length must be 10. The message 'abcdefghij' has exactly 10 characters and must come back whole, which catches an off-by-one error at the boundary.

The outputs need a test that calls run directly, because the same vector has to go through two runs. The body "return ..., 'filled'" hands the input table back, and since the input and output pins share names and types, all three pins receive a value. Then comes a run that returns an empty table, hits a syntax error, raises an error after writing to a table, or reaches the instruction or memory limit. After each of them every pin must be void. Without the filling run, the check would pass even if run never cleared anything.

That loop deliberately keeps one runner for all cases. Each filling run after a failure therefore also shows that the state is still usable. I attach the case name to each expectation, since a failure inside a loop is otherwise hard to place.

For the globals, the existing test ends with n at 2, so I continue from there. A run that executes n = n + 1 and then loops forever must fail, and the next run must return "3". This fits the promise that what a script keeps in the state lives on, and it rules out that a stopped run is rolled back or that the state is replaced. The comment at the top of the test code describes runOnce and the tests that keep their own runner, so it has to mention runOn too. Nothing outside the tests needs to change, because the constructor, getLimits and run are already public.

@@ -2,8 +2,9 @@
  * Runs short Lua bodies through LuaScriptRunner and checks what a script can reach, how values
  * pass through typed pins, and how errors, endless loops and excess memory end. A body receives
  * its inputs as one table keyed by pin name and returns a table of outputs followed by a debug
- * message. runOnce() reduces a run on a fresh runner to a single text; tests that need state to
- * last across runs keep a runner of their own.
+ * message. runOn() reduces a run to a single text, and runOnce() does so on a fresh runner with
+ * the default limits; tests that need other limits, or state to last across runs, keep a runner
+ * of their own.
  */
 #include "controllogic/LuaScriptRunner.h"
 
@@ -13,6 +14,7 @@
 {
     using Pin = LuaScriptRunner::Pin;
     using Type = LuaScriptRunner::PinType;
+    using Limits = LuaScriptRunner::Limits;
 
     std::vector<Pin> threeInputs()
     {
@@ -30,10 +32,9 @@
         return { { "1_Logic", Type::logic, {} }, { "2_Numeric", Type::numeric, {} }, { "3_Binary", Type::binary, {} } };
     }
 
-    /** Runs the body once on a fresh runner; the debug text, prefixed "failed: " when it failed. */
-    juce::String runOnce (const juce::String& body, std::vector<Pin>* outputsSeen = nullptr)
-    {
-        LuaScriptRunner runner;
+    /** Runs the body once on the given runner; the debug text, prefixed "failed: " when it failed. */
+    juce::String runOn (LuaScriptRunner& runner, const juce::String& body, std::vector<Pin>* outputsSeen = nullptr)
+    {
         auto outputs = threeOutputs();
         const auto outcome = runner.run (body, threeInputs(), outputs);
 
@@ -42,6 +43,13 @@
 
         // The prefix lets a single comparison check both the failed flag and the text.
         return (outcome.failed ? "failed: " : "") + outcome.debugText;
+    }
+
+    /** The same on a fresh runner with the default limits. */
+    juce::String runOnce (const juce::String& body, std::vector<Pin>* outputsSeen = nullptr)
+    {
+        LuaScriptRunner runner;
+        return runOn (runner, body, outputsSeen);
     }
 }
 
@@ -59,6 +67,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (runOnce (juce::String ("return {}, type(") + c.name + ")"), c.type) << c.name;
+}
+
+TEST (LuaScriptRunner, ARunnerReportsTheLimitsItWasGiven)
+{
+    const LuaScriptRunner byDefault;
+    EXPECT_EQ (byDefault.getLimits().instructions, 1000000);
+    EXPECT_EQ (byDefault.getLimits().memoryBytes, 16777216u);
+    EXPECT_EQ (byDefault.getLimits().debugCharacters, 4096);
+
+    Limits limits;
+    limits.instructions = 20000;
+    limits.memoryBytes = 1048576;
+    limits.debugCharacters = 10;
+    const LuaScriptRunner limited (limits);
+    EXPECT_EQ (limited.getLimits().instructions, 20000);
+    EXPECT_EQ (limited.getLimits().memoryBytes, 1048576u);
+    EXPECT_EQ (limited.getLimits().debugCharacters, 10);
 }
 
 TEST (LuaScriptRunner, InputsArriveAndOutputsAreTakenOnlyWithTheirPinsType)
@@ -83,6 +108,36 @@
 
     for (const auto& pin : outputs)
         EXPECT_TRUE (pin.value.isVoid()) << pin.name << ": the wrong type or no such pin";
+}
+
+TEST (LuaScriptRunner, EveryRunEmptiesTheOutputsOfTheRunBefore)
+{
+    // An older value left in a pin would pass for a result of the new run.
+    struct Case { const char* name; const char* body; bool fails; };
+    const Case cases[] = {
+        { "an empty output table", "return {}, 'ok'", false },
+        { "a syntax error", "return {", true },
+        { "an error after a write", "local t = ... t['2_Numeric'] = 7 error('stop')", true },
+        { "the instruction limit", "while true do end", true },
+        { "the memory limit", "local s = string.rep('x', 1e9)", true },
+    };
+
+    LuaScriptRunner runner;
+    auto outputs = threeOutputs();
+
+    for (const auto& c : cases)
+    {
+        // Handing the input table back fills every pin, also after the failure of the case before.
+        EXPECT_FALSE (runner.run ("return ..., 'filled'", threeInputs(), outputs).failed) << c.name;
+
+        for (const auto& pin : outputs)
+            EXPECT_FALSE (pin.value.isVoid()) << pin.name << " before " << c.name;
+
+        EXPECT_EQ (runner.run (c.body, threeInputs(), outputs).failed, c.fails) << c.name;
+
+        for (const auto& pin : outputs)
+            EXPECT_TRUE (pin.value.isVoid()) << pin.name << " after " << c.name;
+    }
 }
 
 TEST (LuaScriptRunner, ScriptCodeNeverRunsOutsideTheProtectedCall)
@@ -122,6 +177,36 @@
         EXPECT_EQ (runOnce (body), "failed: instruction limit of 1000000 reached") << body;
 }
 
+TEST (LuaScriptRunner, TheInstructionLimitIsTheRunnersOwn)
+{
+    Limits limits;
+    limits.instructions = 20000;
+    LuaScriptRunner smaller (limits);
+    limits.instructions = 5000000;
+    LuaScriptRunner larger (limits);
+
+    // Each pass of an empty loop spends an instruction. The first body lies between the smaller
+    // limit and the default, the second between the default and the larger limit.
+    const juce::String body ("for i = 1, 100000 do end return {}, 'done'");
+    EXPECT_EQ (runOnce (body), "done");
+    EXPECT_TRUE (runOn (smaller, body).startsWith ("failed: instruction limit of "));
+    EXPECT_EQ (runOn (larger, "for i = 1, 2000000 do end return {}, 'done'"), "done");
+}
+
+TEST (LuaScriptRunner, TheInstructionLimitSpansTheCoroutinesOfOneRunOnly)
+{
+    LuaScriptRunner runner;
+    // No coroutine exceeds the limit alone, but ten of them do. The assert passes on the error
+    // that coroutine.resume catches.
+    EXPECT_TRUE (runOn (runner, "for c = 1, 10 do\n"
+                                "  assert(coroutine.resume(coroutine.create(function() for i = 1, 400000 do end end)))\n"
+                                "end").startsWith ("failed: instruction limit of "));
+
+    // Together these two runs exceed the limit as well, but each has an allowance of its own.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ (runOn (runner, "for i = 1, 600000 do end return {}, 'done'"), "done") << run;
+}
+
 TEST (LuaScriptRunner, MemoryIsCappedAndTheStateRunsOnAfterwards)
 {
     LuaScriptRunner runner;
@@ -145,6 +230,24 @@
     EXPECT_EQ (after.debugText, "zzz");
 }
 
+TEST (LuaScriptRunner, TheMemoryCapIsTheRunnersOwn)
+{
+    Limits limits;
+    limits.memoryBytes = 1024 * 1024;
+    LuaScriptRunner smaller (limits);
+    limits.memoryBytes = 64 * 1024 * 1024;
+    LuaScriptRunner larger (limits);
+
+    // The larger cap leaves room for the string twice, as string.rep may build it in a buffer.
+    const juce::String twoMillion ("return {}, #string.rep('x', 2000000)");
+    const juce::String twentyMillion ("return {}, #string.rep('x', 20000000)");
+    EXPECT_TRUE (runOn (smaller, twoMillion).startsWith ("failed: "));
+    EXPECT_TRUE (runOn (smaller, twoMillion).contains ("not enough memory"));
+    EXPECT_EQ (runOnce (twoMillion), "2000000");
+    EXPECT_TRUE (runOnce (twentyMillion).contains ("not enough memory"));
+    EXPECT_EQ (runOn (larger, twentyMillion), "20000000");
+}
+
 TEST (LuaScriptRunner, BinaryChunksAreRefused)
 {
     // The conversion to juce::String ends at the first zero byte, but the leading escape byte
@@ -155,6 +258,14 @@
 TEST (LuaScriptRunner, TheDebugMessageIsCutAndReadWithoutTrustingItsBytes)
 {
     EXPECT_EQ (runOnce ("return {}, string.rep('y', 5000)").length(), 4096);
+
+    // A runner with a limit of its own cuts there, and a message that just fits stays whole.
+    Limits limits;
+    limits.debugCharacters = 10;
+    LuaScriptRunner brief (limits);
+    EXPECT_EQ (runOn (brief, "return {}, 'abcdefghijk'").length(), 10);
+    EXPECT_EQ (runOn (brief, "return {}, 'abcdefghij'"), "abcdefghij");
+
     // Lua's \255 is the byte 0xff, which becomes the replacement character U+FFFD, written here as
     // ef bf bd. The literal is split because the b would otherwise be read as another hex digit.
     EXPECT_EQ (runOnce ("return {}, 'a\\255b'"), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b"));
@@ -170,4 +281,8 @@
     // the first.
     EXPECT_EQ (runner.run ("n = (n or 0) + 1 return {}, n", {}, outputs).debugText, "1");
     EXPECT_EQ (runner.run ("n = (n or 0) + 1 return {}, n", {}, outputs).debugText, "2");
-}
+
+    // A run that is stopped keeps what it had assigned by then.
+    EXPECT_TRUE (runner.run ("n = n + 1 while true do end", {}, outputs).failed);
+    EXPECT_EQ (runner.run ("return {}, n", {}, outputs).debugText, "3");
+}
